The interaction muting tests replay plain mutes, mutes that hide the crosshair, and the graph's mute. None of them replays a checkpoint being restored. A checkpoint saved while interactions were muted is meant to come back as the graph's single mute, so the graph can lift it again. If that broke, a player could load a save and be unable to interact with anything.

Please cover restoring both a muted and an enabled checkpoint: alone, repeated, and combined with plain mutes, graph mutes and a pause. The tests should also check whether the graph's mute is still held.

The muting tests describe a scenario as a list of Op values that Run replays on a ride root, after which the loop compares the enabled flag, the size of the mute stack and the crosshair. The six operations are the plain pair, the pair that also touches the crosshair, and the graph's pair. All of them are calls made during play. Nothing in that vocabulary stands for a mute that arrives from a save game.

That is a real gap, because GlobalInteractableState has a further way to become muted. RestoreFromSaveGame takes one bool. When it is false and the graph holds no mute yet, it pushes one false entry and sets mutedFromGraph. When it is true, it does nothing. The setting of mutedFromGraph is the important part, since UnmuteInteractionsFromGraph returns early when that flag is clear.

The failure this guards against is easy to picture. Suppose a restore pushed its entry but did not mark it as the graph's. The stack would have two entries and interactions would be muted, which looks right immediately after loading. The graph's later unmute would then do nothing, and the player would be left in a ride where nothing responds.

The present cases cannot catch this. The closest one is GraphMute, GraphMute, GraphUnmute, which expects an enabled state and a stack of 1. It goes through the graph's own call, so it says nothing about an entry made by a restore. The loop also has no check on mutedFromGraph, so a flag left in the wrong state only shows if a later operation happens to depend on it.

I extend the existing table instead of building a second fixture. Two more Op values, RestoreMuted and RestoreEnabled, are enough, because a checkpoint reduces to one of two bool values here. Naming them separately reads better in a case row than an operation with a bare argument. It also lets restores mix freely with the existing calls, which matters because the interesting behaviour is in the combinations.

Run calls RestoreFromSaveGame directly on globalInteractableState. The root has forwarding methods for the mutes, but I know of none for the restore, and the state is a public member that the tests already reset. One consequence has to be spelled out: this call does not touch the crosshair, so a case consisting only of RestoreMuted ends muted with the crosshair still visible. That is a statement about this call, and whatever the save game does around it would need its own test.

Case gets a heldByGraph field at the end with a default of false. Every existing row ends without a graph mute in force: those that use GraphMute also finish with GraphUnmute, and the others never take it. The default is therefore the correct expectation for them, and they gain the additional check without being rewritten. Only the rows that end with a restored mute still open have to write true.

Two examples show the values. For RestoreMuted, GraphUnmute the stack goes from 1 to 2 and back to 1, interactions end enabled, and the graph no longer holds a mute. For RestoreMuted, RestoreMuted, GraphUnmute the second restore finds mutedFromGraph already set and returns without pushing, so the sizes are 2, 2 and 1. Under the present enum neither list can be written at all.

The pause combination deserves a row because the crosshair depends on the remaining mutes. With RestoreMuted, MuteAndHide, UnmuteAndShow the stack reaches 3 and falls to 2. ManagedCrosshair's Display shows the crosshair only while interactions are enabled, so it stays hidden, and heldByGraph must still be true. The opposite overlap, Mute, RestoreMuted, GraphUnmute, also ends at 2, but there the entry that remains belongs to the plain mute and heldByGraph is false. The stack size alone could not tell those two outcomes apart.

End states are weak evidence for calls that should do nothing, since a wrong push followed by a wrong pop would cancel out. I therefore let Run return the stack size after each operation. The table loop can keep ignoring the result, so its existing checks stay as they are, while a dedicated test can compare the whole sequence with ElementsAre, which the file already uses for the ride's trace.

One new test follows a checkpoint from saving to restoring. Mute, MuteAndHide and GraphMute take the stack to 2, 3 and 4, and the enabled flag at that point is false. After the state is reset, restoring that false gives a stack of 2, not 4, because only one bool is carried over. A single graph unmute then returns to 1 and shows the crosshair. Taking the flag from globalIsInteractablesEnabled is my reading of what the save game stores, which is probably right given that a false value means muted.

The other new test covers the checkpoint that was saved with interactions enabled. Such a restore must not act as an unmute. Replaying GraphMute, RestoreEnabled, Mute, RestoreEnabled should give 2, 2, 3, 3, with interactions still muted and the graph's mute still held. Following that with Unmute and GraphUnmute gives 2 and 1, which shows that both mutes survived and could be taken back individually.

I leave one combination out on purpose. A plain unmute straight after a restored mute pops the restored entry while mutedFromGraph stays true, because PopGlobalInteractablesEnabled does not know who pushed the entry. That follows from the state class, but I doubt anyone wants it as a promise, and fixing it in a test would make it look intended.

Some comments have to change with the table. The explanation of the crosshair refers to the fourth and last cases, and the case it means by last becomes the seventh once more rows follow it. I arrange the rows so that the new last one also shows a graph unmute under another open mute, which lets the sentence name the fourth, seventh and last. The opening description of the muting tests should mention restored checkpoints as well, and the comment above the table should explain how a restored mute is counted.

@@ -2,8 +2,9 @@
  * Takes a loaded ride scene through its start, its way back to the main menu and its quit, and
  * checks interaction muting on a ride root built in code. The ride tests begin with LoadRide, then
  * read the order of start and take-down from the fixture's trace and count loads through the scene
- * service's events. The muting tests load no scene: they replay short lists of calls and look at
- * the mute stack and the crosshair afterwards.
+ * service's events. The muting tests load no scene: they replay short lists of calls, the restore
+ * of a checkpoint among them, and look at the mute stack, the graph's hold on it and the crosshair
+ * afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -164,7 +165,9 @@
 // The mute stack and the crosshair, on a ride root built in code.
 class InteractionMuteTest : public ::testing::Test {
  protected:
-  enum Op { Mute, Unmute, MuteAndHide, UnmuteAndShow, GraphMute, GraphUnmute };
+  // RestoreMuted and RestoreEnabled bring back a checkpoint that was saved with interactions muted
+  // or enabled.
+  enum Op { Mute, Unmute, MuteAndHide, UnmuteAndShow, GraphMute, GraphUnmute, RestoreMuted, RestoreEnabled };
   struct Case {
     const char* name;
     std::vector<Op> ops;
@@ -173,9 +176,14 @@
     // still open.
     std::size_t stackSize;
     bool crosshairVisible;
+    // Whether the graph's one mute is still held at the end, be it from the graph's own call or
+    // from a restored checkpoint.
+    bool heldByGraph = false;
   };
 
-  void Run(const std::vector<Op>& ops) {
+  // Returns the size of the mute stack after each call.
+  std::vector<std::size_t> Run(const std::vector<Op>& ops) {
+    std::vector<std::size_t> sizes;
     for (Op op : ops) {
       switch (op) {
         case Mute:
@@ -196,8 +204,16 @@
         case GraphUnmute:
           root.UnmuteInteractionsFromGraph();
           break;
+        case RestoreMuted:
+          root.globalInteractableState.RestoreFromSaveGame(false);
+          break;
+        case RestoreEnabled:
+          root.globalInteractableState.RestoreFromSaveGame(true);
+          break;
       }
+      sizes.push_back(root.globalInteractableState.areInteractionsGloballyEnabled.size());
     }
+    return sizes;
   }
 
   // Declared first because the two managers below are created in this world, and members are built
@@ -209,7 +225,9 @@
 
 // Plain mutes nest: mute, mute, unmute takes the stack 1, 2, 3, 2. The graph's mute is held once
 // however often it is called: two graph mutes reach 2, and one graph unmute returns to 1. Surplus
-// unmutes stop at 1.
+// unmutes stop at 1. A mute restored from a checkpoint is the graph's mute: it is not added to one
+// the graph already holds, and the graph's unmute takes it back. A checkpoint saved with
+// interactions enabled changes nothing.
 TEST_F(InteractionMuteTest, MutesNestAndTheGraphsMuteCountsOnce) {
   root.uiManager = &ui;
   const Case cases[] = {
@@ -224,10 +242,17 @@
        1,
        true},
       {"graph mute under a pause", {GraphMute, MuteAndHide, GraphUnmute}, false, 2, false},
+      {"restored mute", {RestoreMuted}, false, 2, true, true},
+      {"restored mute, graph unmute", {RestoreMuted, GraphUnmute}, true, 1, true},
+      {"restored twice, unmuted once", {RestoreMuted, RestoreMuted, GraphUnmute}, true, 1, true},
+      {"graph mute on top of a restored one", {RestoreMuted, GraphMute, GraphUnmute}, true, 1, true},
+      {"restored without a mute", {RestoreEnabled}, true, 1, true},
+      {"a pause ends over a restored mute", {RestoreMuted, MuteAndHide, UnmuteAndShow}, false, 2, false, true},
+      {"restored under a plain mute", {Mute, RestoreMuted, GraphUnmute}, false, 2, false},
   };
-  // A plain mute leaves the crosshair up, as the first case shows. A graph unmute leaves it hidden
-  // while another mute is open, which is why the fourth and last cases end with it hidden at a
-  // stack of 2.
+  // A plain mute leaves the crosshair up, as the first case shows, and so does the restore, which
+  // goes to the mute state alone. A graph unmute leaves it hidden while another mute is open, which
+  // is why the fourth, seventh and last cases end with it hidden at a stack of 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one root and one user interface, so each starts from a fresh stack and a
@@ -238,7 +263,44 @@
     EXPECT_EQ(root.globalIsInteractablesEnabled(), c.enabled);
     EXPECT_EQ(root.globalInteractableState.areInteractionsGloballyEnabled.size(), c.stackSize);
     EXPECT_EQ(ui.ManagedCrosshair().IsVisible(), c.crosshairVisible);
+    EXPECT_EQ(root.globalInteractableState.mutedFromGraph, c.heldByGraph);
   }
+}
+
+// One flag is carried over, not the stack: however many mutes were open at the save, one graph
+// unmute after the restore enables interactions again.
+TEST_F(InteractionMuteTest, ACheckpointSavedUnderSeveralMutesComesBackAsOneGraphMute) {
+  root.uiManager = &ui;
+  EXPECT_THAT(Run({Mute, MuteAndHide, GraphMute}), ElementsAre(2u, 3u, 4u));
+  const bool saved = root.globalIsInteractablesEnabled();
+  ASSERT_FALSE(saved);
+
+  // A fresh stack and a visible crosshair stand for the ride root the checkpoint is restored on.
+  root.globalInteractableState = {};
+  ui.ManagedCrosshair().Display();
+  root.globalInteractableState.RestoreFromSaveGame(saved);
+  EXPECT_FALSE(root.globalIsInteractablesEnabled());
+  EXPECT_EQ(root.globalInteractableState.areInteractionsGloballyEnabled.size(), 2u);
+  EXPECT_TRUE(root.globalInteractableState.mutedFromGraph);
+
+  EXPECT_THAT(Run({GraphUnmute}), ElementsAre(1u));
+  EXPECT_TRUE(root.globalIsInteractablesEnabled());
+  EXPECT_FALSE(root.globalInteractableState.mutedFromGraph);
+  EXPECT_TRUE(ui.ManagedCrosshair().IsVisible());
+}
+
+// Restoring an enabled checkpoint is no unmute. The sizes are compared call by call, since a wrong
+// pop could be made up for by a later call.
+TEST_F(InteractionMuteTest, ACheckpointSavedWithInteractionsEnabledLiftsNoMute) {
+  root.uiManager = &ui;
+  EXPECT_THAT(Run({GraphMute, RestoreEnabled, Mute, RestoreEnabled}), ElementsAre(2u, 2u, 3u, 3u));
+  EXPECT_FALSE(root.globalIsInteractablesEnabled());
+  EXPECT_TRUE(root.globalInteractableState.mutedFromGraph);
+
+  // Both mutes are still there to be taken back one by one.
+  EXPECT_THAT(Run({Unmute, GraphUnmute}), ElementsAre(2u, 1u));
+  EXPECT_TRUE(root.globalIsInteractablesEnabled());
+  EXPECT_FALSE(root.globalInteractableState.mutedFromGraph);
 }
 
 // The root's uiManager is left unset here: the crosshair calls must cope with that, and the mute
